The x87 moves in FpuMoveForward and FpuMoveBackward carry only 8 bytes per loop pass, so each unit of a long move pays for its own counter update and branch, while most of the x87 stack stays empty. On processors without MMX this loop does the bulk of the work. Please have both directions carry 16 bytes per pass. The bytes written, the 8-byte aligned loop stores and the overlap guarantees must stay as they are. Needing one more free x87 register is acceptable.

Both loops have the same shape. The head H and the tail T are loaded first and stay on the x87 stack, and then each pass loads one 8-byte unit, stores it, moves k by 8 and branches. For a 4096-byte forward move to an 8-byte aligned destination, k starts at 8 and runs while it is below 4088, which makes 510 passes for 510 units. Only three x87 registers are ever occupied, so there is room to spread the loop overhead over more data.

I carry two units per pass. The x87 unit has eight registers, and H, T and a pair occupy four of them. A wider pass would also fit on the stack, but up to three units could then be left over, and with n as small as 37 the first wide pass would no longer always fit. A pair always fits and leaves at most one unit, which a single conditional move can handle. I also want to avoid another asm operand, because the forward block already uses five general registers and 32-bit x86 has few to spare.

Overlap decides the order inside a pass. Both loads have to come before both stores. Going forward, the source lies above the destination whenever the ranges overlap, so a store to destination offsets k to k + 15 can only reach source bytes below offset k + 16, and all of those have been read by then. The backward case mirrors this: the pair at k and k - 8 only overwrites source bytes above offset k - 8, which have also been read. Because the x87 registers form a stack, the second unit loaded is the first one stored. That is harmless once both values are in registers.

The forward bound needs care. Today a unit is moved while k is below n - 8, and the tail covers the rest. A pair needs its second unit to start below n - 8 as well, so end becomes n - 16. The first k is at most 8 and n is at least 37, so the first pair is always due. After the loop, one unit remains exactly when k is still below n - 8. Subtracting 8 from k lets me test that against the same end, and the leftover unit is then addressed with a displacement of 8. The subtraction cannot wrap, since k is at least n - 16 at that point.

With n = 37 and an aligned destination, the present forward loop moves units at 8, 16 and 24 in three passes. The new loop moves 8 and 16 as a pair, leaves with k = 24, steps back to 16, finds that below 21, and moves the unit at 24 alone. If the destination address is 7 modulo 8, k starts at 1. The offsets 1, 9, 17 and 25 then form two pairs, and the stepped-back k of 25 is not below 21, so no single unit follows. The 4096-byte move drops to 255 passes.

Going backward, the pair loop continues while k is above 8, so that k - 8 stays at 1 or more. Afterwards a positive k means one unit is left. With n = 37 and an aligned destination, k starts at 24, the pair covers 24 and 16, and the unit at 8 goes alone. With a destination address of 3 modulo 8, the pairs are 29 with 21 and 13 with 5, and k ends at -3, so the single move is skipped.

The clobber lists have to name st(3) as well. Other candidates in this family call both functions, so they also need four free x87 registers on entry instead of three; the calling convention probably guarantees that already, as the stack is normally empty at a call. A test should compare the result with a reference move for counts from 37 up to a few pairs beyond, for all eight destination alignments, and for overlap distances from 1 to 16 in both directions, with guard bytes on either side of the destination. That range reaches both the odd and the even number of units, which is where a wrong bound would show.

@@ -1,7 +1,9 @@
 // 8-byte moves through the x87 unit, and Move_KYR_IA32_10 built on them.
 // FILD/FISTP of a 64-bit integer is exact for every bit pattern (the 64-bit
 // significand holds it), so the x87 unit serves as an 8-byte register on
-// processors without MMX. The whole loop is one asm block: the compiler must
+// processors without MMX. The loops move two such units per pass, and an odd
+// last unit on its own; with the head and the tail held as well, four x87
+// registers must be free. The whole loop is one asm block: the compiler must
 // neither see the x87 stack between instructions nor split the transfer.
 #include "candidates/candidates.h"
 #include "candidates/kyr/kyr_routines.h"
@@ -9,26 +11,37 @@
 namespace ostrel::kyr {
 
 // Head and tail are read first and written last; the loop's stores are 8-byte
-// aligned and run upwards, away from the bytes still to be read.
+// aligned and the passes run upwards, away from the bytes still to be read.
+// Both units of a pair are read before either is written.
 __attribute__((noinline)) void FpuMoveForward(const Byte* source, Byte* dest, uint32_t n) {
-    const uintptr_t end = n - 8;
+    // A pair is due while its second unit, at k + 8, starts below n - 8; the
+    // tail covers the rest.
+    const uintptr_t end = n - 16;
     // Distance from dest to the next multiple of 8 strictly above it (1 to 8);
-    // the first block always fits, since n >= 37.
+    // the first pair always fits, since n >= 37.
     uintptr_t k = 8 - reinterpret_cast<uintptr_t>(dest) % 8;
     asm volatile(
         "fildll (%[s])\n\t"              // H
         "fildll -8(%[s],%[n])\n\t"       // T
         "1:\n\t"
         "fildll (%[s],%[k])\n\t"
+        "fildll 8(%[s],%[k])\n\t"
+        "fistpll 8(%[d],%[k])\n\t"
         "fistpll (%[d],%[k])\n\t"
-        "add $8, %[k]\n\t"
+        "add $16, %[k]\n\t"
         "cmp %[end], %[k]\n\t"
         "jb 1b\n\t"
+        "sub $8, %[k]\n\t"               // the odd unit, if any, is at k + 8
+        "cmp %[end], %[k]\n\t"
+        "jae 2f\n\t"
+        "fildll 8(%[s],%[k])\n\t"
+        "fistpll 8(%[d],%[k])\n\t"
+        "2:\n\t"
         "fistpll -8(%[d],%[n])\n\t"      // T
         "fistpll (%[d])"                 // H
         : [k] "+r"(k)
         : [s] "r"(source), [d] "r"(dest), [n] "r"(uintptr_t{n}), [end] "r"(end)
-        : "memory", "cc", "st", "st(1)", "st(2)");
+        : "memory", "cc", "st", "st(1)", "st(2)", "st(3)");
 }
 
 // The mirror image: the loop starts at the highest 8-byte aligned unit that
@@ -41,14 +54,22 @@
         "fildll (%[s])\n\t"              // H
         "1:\n\t"
         "fildll (%[s],%[k])\n\t"
+        "fildll -8(%[s],%[k])\n\t"
+        "fistpll -8(%[d],%[k])\n\t"
         "fistpll (%[d],%[k])\n\t"
-        "sub $8, %[k]\n\t"
+        "sub $16, %[k]\n\t"
+        "cmp $8, %[k]\n\t"               // a pair needs k - 8 >= 1
         "jg 1b\n\t"
+        "test %[k], %[k]\n\t"            // the odd unit, if any, is at k
+        "jle 2f\n\t"
+        "fildll (%[s],%[k])\n\t"
+        "fistpll (%[d],%[k])\n\t"
+        "2:\n\t"
         "fistpll (%[d])\n\t"             // H
         "fistpll -8(%[d],%[n])"          // T
         : [k] "+r"(k)
         : [s] "r"(source), [d] "r"(dest), [n] "r"(uintptr_t{n})
-        : "memory", "cc", "st", "st(1)", "st(2)");
+        : "memory", "cc", "st", "st(1)", "st(2)", "st(3)");
 }
 
 }  // namespace ostrel::kyr
